The editor mode tests leave several switches half checked. The keyboard panel is named in the opening comment but has no test. The tab window is never closed without a notice, and a broadcast that arrives late could escape the check of the list. A restored state is only tried with the MPE mode on, and the MPE toolbar item is not shown to be absent beforehand. The value tooltips are never tried with both settings on. Please cover these cases without weakening the present checks, so that a regression in them is noticed.

The opening comment lists what these tests are for: the tab window, the MPE mode, the keyboard panel and the value tooltips. The keyboard panel is the one entry with no test behind it. The other three have tests, but some of those follow a switch in one direction or skip a combination. I want to close these holes together, because they share one cause: a mode has more states than its test visits.

I start with the keyboard panel. GuiManager offers ShowQwertyKeyboard, IsKeyboardShowing and FindQwertyKeyboard, and its declaration says that the panel is made on its first show. That gives a clear contract: the pointer is null before the first show and non-null after it, and the showing flag follows each request. I read "made on its first show" as also meaning that hiding keeps the object, so a later show should return the same pointer.

The new keyboard test therefore stores the pointer after the first show and compares it after each hide and each show, for two rounds. A single hide would catch a panel that is deleted when hidden. The second round also covers a panel that comes back once and is then rebuilt or stays hidden. FindQwertyKeyboard returns a pointer to a type that is probably only forward declared here, so I compare pointers and call nothing on the panel.

A second keyboard test puts the panel beside the tab window. Both are switched by similar calls on the same object, so a mix-up in layout code could plausibly hide one with the other. The test opens the tab window while the keyboard shows, hides the keyboard while the window is open, and then closes the window while the keyboard shows again. After each step it reads both states.

The tab window test has two gaps. It opens the window with the notify argument false, but it never closes it that way, so a hide that ignored the argument would pass. The remedy is a final ShowTabWindow (false, 0, false), after which the window must be gone and TabShown must be false. The expected list stays at TAB_PANEL_SHOWN and TAB_PANEL_HIDDEN.

The second gap is the wait itself. The present condition is broadcasts.messages.size() >= 2, and the comparison follows at once. Messages arrive later than the calls that send them, so a surplus third message may still be on its way when the list is compared. The comment says that the list must hold exactly two, but the wait only proves that at least two have arrived.

Take a faulty build that broadcasts on the silent close too. The queue then carries TAB_PANEL_SHOWN, TAB_PANEL_HIDDEN and a second TAB_PANEL_HIDDEN. If I only added the silent close and kept the present wait, the first two messages would satisfy it, and the comparison could succeed before the third arrives. With an end marker sent after all requests, the third message is in the list before the marker is, and the comparison fails as it should.

So the helper WaitForBroadcasts sends one message of its own through the same broadcaster, waits until the listener has it, and takes it out of the list. This relies on messages to a listener arriving in the order they were sent, which is how the JUCE message queue treats posted messages. A fixed pause would be the obvious alternative, but it slows every run and still proves nothing on a busy machine. The marker's text is particular to this test, so other listeners should probably ignore it.

For the MPE mode, the restore part only loads a tree whose bUsingMPEInPreset is true. A loader that reacts to true and ignores false would pass. Since the mode is on after that load, I reuse the same tree with the property set to false, which makes the second load a real change as well. With true, the first MPE event carries 1.0 as before; with false it must be MPEModeChanged carrying 0.0.

In that second case I check the kind of event as well as its value. MPEAssignmentsChanged also carries 0.0, as the test expects after a direct switch, so a value of 0.0 alone would not show that the module heard about the mode. In the present case with 1.0 the value already tells the two events apart, so I leave that check as it is.

I also add one round trip with a state that the editor saved itself. The mode is switched on, the state is saved, the mode is switched off, and the load must bring it back. The hand-made tree contains a single property, whereas a host hands back everything the editor saved. This shows that the rest of the saved state does not override the mode, which is the situation a user's project is in.

The toolbar test checks whether FindItem returns the MPE item after SetMPEMode (true), but nothing establishes that the item was missing before. An item that is there from the start would satisfy that check in the round where MPE is offered. One expectation before the switch settles it. The processor is made before ScopedMPEMode turns the offer on, and this product keeps MPE off, so null is the right expectation in both rounds.

The tooltip table has six rows, and none has both onMouseDown and whenAdjusting true. Consider an implementation that shows a held control's value only if the press setting is on and the adjusting setting is off, with the mirrored rule for a turned control. It gives the expected answer for all six rows. With both settings on, it shows nothing for either a held or a turned control, whereas two independent settings must show the value in both cases. The two new rows expect shown to be true and would expose it. I put them at the end because the comment above the table refers to rows by number.

None of this touches program code, and the existing expectations remain, with the wait for two messages replaced by the stricter one. I avoid cases whose outcome the declarations do not settle, such as hiding a keyboard panel that was never shown or setting the MPE mode to the value it already has. The assumption that still has to be checked by running the tests is that IsKeyboardShowing reports the panel's own visibility, since these tests probably have no editor window on screen.

@@ -1,6 +1,6 @@
 // The editor root's modes: the tab window's requests and broadcasts, the MPE mode told to
-// the module and shown on the toolbar, the keyboard panel and the value tooltips the settings
-// allow.
+// the module and shown on the toolbar, the keyboard panel on its own and beside the tab window,
+// and the value tooltips the settings allow.
 #include "support/ModuleFixture.h"
 #include "support/EditorAccess.h"
 #include "controls/PSKnob.h"
@@ -21,6 +21,19 @@
         juce::StringArray messages;
     };
 
+    // Waits until every broadcast sent so far is in the list. Messages arrive in the order they
+    // were sent, so once a last message sent from here is there, none before it is still on its
+    // way. That message is taken out again; the list holds only what the editor sent.
+    bool WaitForBroadcasts (GuiManager& gui, Broadcasts& broadcasts)
+    {
+        const juce::String endMarker ("EDITOR_MODES_TEST_END");
+        gui.sendActionMessage (endMarker);
+        if (! WaitUntil ([&] { return broadcasts.messages.contains (endMarker); }))
+            return false;
+        broadcasts.messages.removeString (endMarker);
+        return true;
+    }
+
     // Copies out just the two MPE events in the order they came, so that other events the module
     // receives don't disturb counts and positions.
     std::vector<ProbeEvent> MpeEvents (const ProbeModule& probe)
@@ -76,9 +89,16 @@
     EXPECT_EQ (prefs.lastTabShowing, 0);
     EXPECT_TRUE (WaitUntil ([&] { return gui.GetCurrentTab() == 0; }));
 
-    // The messages arrive later than the calls that send them. The list must then hold exactly
-    // two: neither the switch to tab 1 nor the second opening, which passes false, adds one.
-    ASSERT_TRUE (WaitUntil ([&] { return broadcasts.messages.size() >= 2; }));
+    // Closed without a notice: the window goes all the same.
+    gui.ShowTabWindow (false, 0, false);
+    EXPECT_FALSE (gui.HasTabWindow());
+    EXPECT_EQ (gui.GetCurrentTab(), 2);
+    EXPECT_FALSE (gui.TabShown);
+
+    // The messages arrive later than the calls that send them, so a surplus one has to be waited
+    // for too. The list must then hold exactly two: neither the switch to tab 1 nor the second
+    // opening and closing, which pass false, add one.
+    ASSERT_TRUE (WaitForBroadcasts (gui, broadcasts));
     EXPECT_EQ (broadcasts.messages, juce::StringArray ({ "TAB_PANEL_SHOWN", "TAB_PANEL_HIDDEN" }));
     // The broadcaster keeps a plain pointer to the listener, which is a local of this test.
     gui.removeActionListener (&broadcasts);
@@ -123,6 +143,26 @@
     // Only the first event is checked here; this guards the access to it.
     ASSERT_FALSE (MpeEvents (probe).empty());
     EXPECT_EQ (MpeEvents (probe)[0].value, 1.0);
+
+    // The mode is on now, so a state with the mode off is a real change as well.
+    state.setProperty ("bUsingMPEInPreset", false, nullptr);
+    probe.events.clear();
+    gui.LoadPluginStateFromValueTree (state);
+    EXPECT_FALSE (gui.IsMPEMode());
+    ASSERT_FALSE (MpeEvents (probe).empty());
+    // The assignments' event carries 0.0 too, so the value alone would not tell the two apart.
+    EXPECT_EQ (MpeEvents (probe)[0].event, ModuleEvent::MPEModeChanged);
+    EXPECT_EQ (MpeEvents (probe)[0].value, 0.0);
+
+    // A state the editor saved itself holds more than the mode; the mode must come back from it
+    // just the same.
+    gui.SetMPEMode (true);
+    juce::ValueTree saved ("savedState");
+    gui.SavePluginStateToValueTree (saved);
+    gui.SetMPEMode (false);
+    EXPECT_FALSE (gui.IsMPEMode());
+    gui.LoadPluginStateFromValueTree (saved);
+    EXPECT_TRUE (gui.IsMPEMode());
 }
 
 TEST_F (EditorModesTest, TheMpeModeBringsTheToolbarsMpeItemWhereMpeIsOffered)
@@ -135,6 +175,8 @@
         // adds the item.
         const ScopedMPEMode mpe (offered, false);
         auto& toolbar = gui.GetToolbar();
+        // Absent beforehand, so an item found after the switch was brought by it.
+        EXPECT_EQ (toolbar.FindItem (PSToolbarItemFactory::MPE), nullptr) << offered;
         gui.SetMPEMode (true);
         EXPECT_EQ (toolbar.FindItem (PSToolbarItemFactory::MPE) != nullptr, offered) << offered;
         gui.SetMPEMode (false);
@@ -142,6 +184,59 @@
         // have been removed again.
         EXPECT_EQ (toolbar.FindItem (PSToolbarItemFactory::MPE), nullptr) << offered;
     }
+}
+
+// The panel does not exist until it is wanted. Its first show makes it, and hiding keeps it, so
+// every later show brings back the same panel.
+TEST_F (EditorModesTest, TheKeyboardPanelIsMadeOnItsFirstShowAndKeptWhenHidden)
+{
+    auto processor = MakeProcessor();
+    auto& gui = GuiOf (*processor);
+    EXPECT_EQ (gui.FindQwertyKeyboard(), nullptr);
+    EXPECT_FALSE (gui.IsKeyboardShowing());
+
+    gui.ShowQwertyKeyboard (true);
+    auto* const keyboard = gui.FindQwertyKeyboard();
+    ASSERT_NE (keyboard, nullptr);
+    EXPECT_TRUE (gui.IsKeyboardShowing());
+
+    // Twice, so that the panel is also hidden and shown after it has come back once.
+    for (int round = 0; round < 2; ++round)
+    {
+        gui.ShowQwertyKeyboard (false);
+        EXPECT_FALSE (gui.IsKeyboardShowing()) << round;
+        EXPECT_EQ (gui.FindQwertyKeyboard(), keyboard) << round;
+
+        gui.ShowQwertyKeyboard (true);
+        EXPECT_TRUE (gui.IsKeyboardShowing()) << round;
+        EXPECT_EQ (gui.FindQwertyKeyboard(), keyboard) << round;
+    }
+}
+
+// The keyboard panel and the tab window are separate parts of the editor: neither takes the other
+// along when it comes or goes.
+TEST_F (EditorModesTest, TheKeyboardPanelAndTheTabWindowComeAndGoSeparately)
+{
+    auto processor = MakeProcessor();
+    auto& gui = GuiOf (*processor);
+
+    gui.ShowQwertyKeyboard (true);
+    EXPECT_TRUE (gui.IsKeyboardShowing());
+    EXPECT_FALSE (gui.HasTabWindow());
+
+    gui.ShowTabWindow (true, 0, false);
+    EXPECT_TRUE (gui.HasTabWindow());
+    EXPECT_TRUE (gui.IsKeyboardShowing());
+
+    gui.ShowQwertyKeyboard (false);
+    EXPECT_FALSE (gui.IsKeyboardShowing());
+    EXPECT_TRUE (gui.HasTabWindow());
+
+    // Shown again first, so that closing the window has a panel it could wrongly take along.
+    gui.ShowQwertyKeyboard (true);
+    gui.ShowTabWindow (false, 0, false);
+    EXPECT_FALSE (gui.HasTabWindow());
+    EXPECT_TRUE (gui.IsKeyboardShowing());
 }
 
 // The two settings are independent: one counts for a control held by the mouse, the other for one
@@ -161,6 +256,9 @@
         { true, false, false, false },
         { false, true, false, true },
         { false, true, true, false },
+        // With both settings on, neither may keep the other from showing the value.
+        { true, true, true, true },
+        { true, true, false, true },
     };
     auto processor = MakeProcessor();
     auto& gui = GuiOf (*processor);
